The registry store is a plain text file, so people can open it and add comments or park a setting on a line of its own. Today those lines do not last. Any line that is neither a section header nor a value is skipped on reading, and the next change to any key rewrites the file without it. Please keep such lines through a rewrite, unaltered and next to the section or value they were written beside, and keep those at the top of the file at the top. What callers read and list must stay the same.

The loss comes from the shape of the parsed data. `Store` is an alias for `std::vector<Key>`, a `Key` holds a path and its values, and a `Value` holds a name and its data. A line that fits none of these has nowhere to go. The parsing code in `readStore` says so in its own comment: lines before the first header and lines without an unescaped `=` are dropped, so the next rewrite loses them. `writeStore` then builds the whole content from the `Store`, so whatever the parser skipped is gone from the new file.

This matters because the damage is silent and has nothing to do with the change being made. Setting one value in one section also erases a comment in a completely different section. The profile code in foundation calls `zuRegSetValue`, so an ordinary settings change is enough to trigger it, and the person who wrote the comment is told nothing.

A small file shows it. Suppose it holds `; shared by two hosts`, a blank line, `[A]`, `x=1`, `; old setting` and `y=2`, and a caller sets `x` to `3`. Under the present code the result is `[A]`, `x=3`, `y=2` and a blank line. Both comments have disappeared, although neither the caller nor the value had anything to do with them.

One way out would be to patch the file text directly, replacing only the affected line. That would mean a second path which locates sections and values in raw text, next to the parser which already does it, and the two would have to agree on escapes. Keeping the model of parsing, changing and rewriting is safer. I only need the parsed form to be able to hold the extra lines.

Another tempting shortcut is to store such a line as a `Value` with a marker on it. Its position would come for free, but every loop over values would then have to skip marked entries, and one missed check would hand a comment to a caller as a value name. I prefer separate members. `Value` gets the lines above it, `Key` gets the lines above its header and the lines below its last value, and `Store` becomes a struct with the lines at the top of the file and the vector of keys. Code that looks only at `name`, `data`, `path` and `values` then cannot meet a raw line by accident.

The difficult part is deciding what a line belongs to. When the parser meets a comment after `x=1`, it does not yet know whether the comment describes the next section or closes the current one. A blank line is the natural signal. I therefore collect unrecognised lines in a block until something settles them. If a header follows directly, the block goes above that header. If a blank line or the end of the file comes first, the block stays with the current section, or with the top of the file when no section has started.

Values need one more step. With `[A]`, `; note`, a blank line and `x=1`, the blank line has already put the note into the `below` lines of `A`. Left there, it would be written after `x=1` and would change places with it. So when a value is read, everything gathered in `below` moves to the lines above that value. As a result `below` only ever holds what really stands after the last value, and the order within a section is kept.

The raw lines must not pass through `unescape` and `escape`. The pair is not an identity for text somebody typed by hand: `unescape` turns a backslash followed by `d` into a plain `d`, and nothing restores the backslash afterwards. Holding each line exactly as it was read and writing it back with a newline avoids the question altogether.

A line such as `a=b` before the first header needs care, because it would become a value if it ever landed under a section. It goes either to the top lines, which are written before everything else, or above the first header. New keys are appended at the end of the vector and `zuRegDeleteTree` keeps the old order, so no header can come to stand in front of it. It stays text that the parser ignores, as it is today.

A comment that contains an unescaped `=` inside a section is already a value under the present rules, and I leave it as one. A name beginning with a semicolon is legal, so treating it as a comment would hide data that a caller may have stored. Such a line is written back as a value today, so it does not suffer from this problem in the first place.

Deletion needs a decision too. A comment directly above a deleted section or value describes something that no longer exists, so it goes together with it, and so do the lines inside a deleted section. That follows from the members being part of `Key` and `Value`. The top lines belong to no key, so `zuRegDeleteTree` must leave them alone. It therefore rebuilds and swaps only the vector of keys, since swapping a whole `Store` would discard `top`.

With the new code the earlier example comes out as `; shared by two hosts`, a blank line, `[A]`, `x=3`, `; old setting`, `y=2` and a final blank line. The writer puts one blank line after non-empty top lines, because without it the next read would attach them to the first header. It already writes one after each section, which keeps the lines below one section apart from the lines above the next header. Reading that output again gives the same `Store`, so repeated changes do not make comments drift. Extra blank lines are still not recorded; they only serve as separators.

The rest follows from `Store` no longer being a vector. `findKey`, `keyExists`, `zuRegSetValue`, `zuRegCreateKey` and `zuRegEnumSubKeys` now go through `store.keys`, with the same conditions and the same order as before. The new members of `Key` and `Value` have default initialisers, so `Key{path, {}}` remains valid and a freshly created key starts without any raw lines. A file that contains no unrecognised lines is written exactly as it is now.

A test should write a file by hand with a comment at the top, one above a header, one above a value and one after the last value, then set a value and compare the full text. A second change should leave the comments where they are. I would also pin down that deleting the first section keeps the top comment but removes the one directly above its header, that `a=b` before the first header never shows up as a value, and that a raw line with a backslash in it survives unaltered.

@@ -27,17 +27,46 @@
 
 std::mutex storeLock;
 
+// Lines of the file that are neither a section header nor a value, such as comments. They are held
+// as read, without the newline and never unescaped, so that writing them gives the same text.
+using RawLines = std::vector<std::string>;
+
 struct Value {
     std::string name;
     std::string data;
+    // Between the line before and this value; they go with the value when it is deleted.
+    RawLines above = {};
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // Directly over the header, with no blank line between; they go with the key when it is
+    // deleted.
+    RawLines above = {};
+    // After the last value, or after the header of a key without values.
+    RawLines below = {};
 };
 
-using Store = std::vector<Key>;
+struct Store {
+    // Before the first header and set off from it by a blank line. They belong to no key.
+    RawLines top = {};
+    std::vector<Key> keys = {};
+};
+
+// Appends the lines to another list and leaves the first one empty.
+void moveLines(RawLines& from, RawLines& to) {
+    for (std::string& line : from) {
+        to.push_back(std::move(line));
+    }
+    from.clear();
+}
+
+void appendLines(std::string& content, const RawLines& lines) {
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+}
 
 // Lengths are compared first, so exactly n bytes of each text are read and a prefix is no match:
 // "DSN" equals "dsn" but not "dsn2".
@@ -225,6 +254,11 @@
         content.append(buffer, std::size_t(n));
     }
     Key* current = nullptr;
+    // Raw lines met since the last blank line, header or value. What follows them decides whether
+    // they belong to the current section or to the next header.
+    RawLines block;
+    // Leaves the block where it stands: in the current section, or at the top of the file.
+    auto settle = [&] { moveLines(block, current ? current->below : store.top); };
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -234,14 +268,17 @@
         std::string line = content.substr(start, end - start);
         start = end + 1;
         if (line.empty()) {
+            // A blank line separates the block from a header further down.
+            settle();
             continue;
         }
         // Just the last character of the line closes a header, so a path may itself contain ']'.
         if (line[0] == '[' && line.back() == ']') {
-            store.push_back(Key{unescape(line.substr(1, line.size() - 2)), {}});
+            store.keys.push_back(Key{unescape(line.substr(1, line.size() - 2)), {}});
             // push_back may move the keys in memory, so the pointer is taken afresh at each
             // header.
-            current = &store.back();
+            current = &store.keys.back();
+            moveLines(block, current->above);
             continue;
         }
         // The first '=' not escaped ends the name.
@@ -256,12 +293,18 @@
                 break;
             }
         }
-        // Lines before the first header and lines without an unescaped '=' are dropped, so the
-        // next rewrite loses them.
-        if (current && eq != std::string::npos) {
-            current->values.push_back(Value{unescape(line.substr(0, eq)), unescape(line.substr(eq + 1))});
-        }
-    }
+        // Lines before the first header and lines without an unescaped '=' mean nothing to the
+        // registry. They are kept for the next rewrite.
+        if (!current || eq == std::string::npos) {
+            block.push_back(line);
+            continue;
+        }
+        settle();
+        current->values.push_back(Value{unescape(line.substr(0, eq)), unescape(line.substr(eq + 1))});
+        // The lines gathered so far turn out to stand before a value, not after the last one.
+        moveLines(current->below, current->values.back().above);
+    }
+    settle();
     return true;
 }
 
@@ -270,11 +313,22 @@
 // old file in place.
 bool writeStore(const std::string& file, const Store& store) {
     std::string content;
-    for (const Key& key : store) {
+    appendLines(content, store.top);
+    if (!store.top.empty()) {
+        // Without the blank line, the next read would take the top lines for those of the first
+        // header.
+        content += "\n";
+    }
+    for (const Key& key : store.keys) {
+        appendLines(content, key.above);
         content += "[" + escape(key.path, false) + "]\n";
         for (const Value& v : key.values) {
+            appendLines(content, v.above);
             content += escape(v.name, true) + "=" + escape(v.data, false) + "\n";
         }
+        appendLines(content, key.below);
+        // This blank line also keeps the lines below this section apart from those above the next
+        // header.
         content += "\n";
     }
     // mkstemp fills in the X characters in place, hence the writable buffer. Using the same
@@ -372,7 +426,7 @@
 
 // The pointer holds until a key is added to or removed from the store.
 Key* findKey(Store& store, const std::string& path) {
-    for (Key& key : store) {
+    for (Key& key : store.keys) {
         if (sameName(key.path, path.c_str())) {
             return &key;
         }
@@ -386,7 +440,7 @@
     if (findKey(store, path)) {
         return true;
     }
-    for (const Key& key : store) {
+    for (const Key& key : store.keys) {
         if (isBelow(key.path, path)) {
             return true;
         }
@@ -454,8 +508,8 @@
         return withStore(root, true, [&](Store& store) {
             Key* key = findKey(store, path);
             if (!key) {
-                store.push_back(Key{path, {}});
-                key = &store.back();
+                store.keys.push_back(Key{path, {}});
+                key = &store.keys.back();
             }
             for (Value& v : key->values) {
                 if (sameName(v.name, name)) {
@@ -480,7 +534,7 @@
             if (findKey(store, path)) {
                 return 0;
             }
-            store.push_back(Key{path, {}});
+            store.keys.push_back(Key{path, {}});
             return 1;
         });
     } catch (...) {
@@ -527,15 +581,17 @@
         }
         bool found = false;
         bool ok = withStore(root, true, [&](Store& store) {
-            Store kept;
-            for (Key& key : store) {
+            // Raw lines held by a deleted key go with it. Only the keys are replaced, so the lines
+            // at the top of the file stay.
+            std::vector<Key> kept;
+            for (Key& key : store.keys) {
                 if (sameName(key.path, path.c_str()) || isBelow(key.path, path)) {
                     found = true;
                 } else {
                     kept.push_back(std::move(key));
                 }
             }
-            store.swap(kept);
+            store.keys.swap(kept);
             return found ? 1 : 0;
         });
         return ok && found;
@@ -553,7 +609,7 @@
         bool exists = false;
         bool ok = withStore(root, false, [&](Store& store) {
             exists = keyExists(store, path);
-            for (const Key& key : store) {
+            for (const Key& key : store.keys) {
                 if (!isBelow(key.path, path)) {
                     continue;
                 }
